A radio station, podcast episode or archive track whose stream opens but then cannot be played on the output is treated today as if it were playing. The radio page does not say "Could not play", the server's labels and stream title are shown, and for an episode or track the heartbeat starts over a channel that makes no sound. Such a stream should end up exactly like one that never connected: its channel is released, a station is reported as not playable, and a web stream starts no heartbeat. Streams that do play should behave as before.

Starting a network stream has two steps that can fail: opening it, which gives a handle or 0, and playing it, which `Audio::ChannelPlay` answers with true or false. The present code takes the first failure seriously and mostly overlooks the second. `WebStreamConnected` calls `Audio::ChannelPlay` and drops the result. `StartStationChannel` reads the result, but only to decide whether `RadioConnectionLost` may be cleared. In both cases a handle that does not play stays in `Playback.ChannelURL`.

For a station the consequence is a missing message. `StationConnected` writes "Could not play" only when its `stream` parameter is 0, and that parameter still holds the handle from the connect whatever happens afterwards. The order adds to the confusion: `ShowServerLabels` and `UpdateStreamTitle` run before `StartStationChannel`, so the page already carries the station's program name and perhaps a song title before anything has tried to play it.

For an episode or archive track the consequence is worse. The comment in the branch for a missing channel explains that the heartbeat must not run when nothing plays, because its end rule would start the next row and could go round and round over dead rows. A channel that opened but does not play slips past that branch, which tests only for a handle of 0, and reaches `Ports.StartHeartbeat`. That is the very situation the comment warns about.

I want both paths to share one definition of a started channel, so I put the start into a small file-local function, `StartUrlChannel`. It applies the effects, calls `ChannelPlay`, and on a refusal frees the stream and sets `Playback.ChannelURL` to 0. From then on, code that already handles a handle of 0 handles this case too, without a separate state for "opened but silent". A file-local function also fits because it needs only the playback state and the ports, so the class declaration stays as it is.

The alternative is to test the result of `ChannelPlay` in each routine and write a second failure branch there. That would duplicate the captions and the heartbeat rule, and it would leave the silent handle in `ChannelURL` for other code to take as a playing channel. Callers elsewhere start recordings, episodes and archive tracks with a callback that runs after the connect. Those callbacks probably look at `ChannelURL` to see whether the start worked, which has to be checked, but a 0 there is what they already get after a failed connect.

The order matters in both routines. In `StationConnected` I start the channel before the labels, so a refused station leads `ShowServerLabels` and `UpdateStreamTitle` to see no channel. In `WebStreamConnected` I start it before `fileLength` is computed, because that expression gives 0 without a channel and the bar's step follows from it. The "Could not play" condition then has to test `Playback.ChannelURL` instead of `stream`, since only the former reflects the result of playing.

Take a station whose connect gives handle 7, on a first start, with `ChannelPlay` returning false. Under the present lines `ChannelURL` stays 7, `stream == 0` is false, and `LB_Filename` gets no error text. Under the new lines `StartUrlChannel` frees 7 and stores 0, so `LB_Filename` shows "Could not play" followed by the station's name. The announcement that a station has started probably depends on `ChannelURL` as well, and I would confirm that it stays silent here.

Take an episode with handle 7 and a file length of 5,000,000 bytes that is refused in the same way. At present `WebStreamStep` becomes 50,000, the failed play is ignored and the heartbeat starts. With the new order `fileLength` is 0, `WebStreamStep` is 0, and the `!started` branch is taken, so `StartHeartbeat` is not reached.

A reconnect needs some care. When `ChannelPlay` refuses on a reconnect, `RadioConnectionLost` is not cleared, now as before, so the heartbeat can try again; the error text stays off because the condition still includes `!reconnect`. I keep the separate `ChannelIsActive` test too: a channel that accepted the play call but is not in the `Playing` state yet is not a refused one, so it is neither freed nor reported. The engine's error code has to be read for the log before `StreamFree` is called, because that call may replace it.

A test can force the refusal without special hardware: an `ApplyEffects` port that frees the handle it is given makes the following `ChannelPlay` fail, since the engine answers false for a freed handle. For a station it should pin down that `ChannelURL` is 0, that the line reads "Could not play" with the name, and that `RadioStarted` is not emitted. For a web stream it should check that `StartHeartbeat` is not called and that `afterStart` still runs. A normal stream through both paths should still apply the effects once and start the heartbeat.

@@ -51,6 +51,24 @@
         return std::nullopt;
     return n;
 }
+
+// Plays the stream on the URL channel, through the equalizer and effects; false when
+// nothing plays. A stream that opened but does not play is freed, so that from here on it
+// counts as one that never connected.
+bool StartUrlChannel(PlaybackState &playback, const OnlinePorts &ports) {
+    if (playback.ChannelURL == 0)
+        return false;
+    if (ports.ApplyEffects)
+        ports.ApplyEffects(playback.ChannelURL);
+    if (Audio::ChannelPlay(playback.ChannelURL, false))
+        return true;
+    // The reason is read first: the free below is an engine call of its own.
+    const int error = static_cast<int>(Audio::ErrorGetCode());
+    DebugLog(QString("The stream opened but does not play (error %1)").arg(error));
+    Audio::StreamFree(playback.ChannelURL);
+    playback.ChannelURL = 0;
+    return false;
+}
 } // namespace
 
 // A click only selects the row (the grid does that itself); playing takes a double click.
@@ -131,9 +149,11 @@
     WatchRadioConnection(Radio, stream);
     Playback.ChannelURL = stream;
     Playback.Stream = kStreamRadio;
+    // Before the labels: a stream that does not play leaves no channel, and so no labels
+    // and no title of a station that is not heard.
+    StartStationChannel();
     ShowServerLabels();
     UpdateStreamTitle();
-    StartStationChannel();
     EndBuffering();
     StationCaption = station.Name + " (" + station.Country + ")";
     if (Ports.ShowAlbumLine)
@@ -145,7 +165,7 @@
     ShowStationLogo(n);
     ShowStationLabels(n);
     UpdateMediaMode();
-    if (stream == 0 && !reconnect)
+    if (Playback.ChannelURL == 0 && !reconnect) // not connected, or connected but not playing
         LB_Filename->setText(Vertaal("Could not play") + ": " + station.Name);
     if (!reconnect) {
         StopArtistInfo();
@@ -210,11 +230,9 @@
 }
 
 void OnlineWindow::StartStationChannel() {
-    if (Playback.ChannelURL == 0)
-        return;
-    if (Ports.ApplyEffects)
-        Ports.ApplyEffects(Playback.ChannelURL); // the station plays through the equalizer and effects too
-    if (Audio::ChannelPlay(Playback.ChannelURL, false) && Audio::ChannelIsActive(Playback.ChannelURL) == Audio::ActiveState::Playing)
+    if (!StartUrlChannel(Playback, Ports))
+        return; // a lost connection stays marked, so the heartbeat tries again
+    if (Audio::ChannelIsActive(Playback.ChannelURL) == Audio::ActiveState::Playing)
         Radio.RadioConnectionLost = false;
 }
 
@@ -349,6 +367,8 @@
     const PlayRoutineMark mark(PlayRoutines);
     Playback.ChannelURL = channel;
     Playback.Stream = static_cast<uint8_t>(kind);
+    // Before the bar's figures: without a channel that plays they are all 0.
+    const bool started = StartUrlChannel(Playback, Ports);
     // The bar runs over an estimate of the decoded bytes, from the length the server gave.
     const int64_t fileLength =
         Playback.ChannelURL != 0 ? Audio::StreamGetFilePosition(Playback.ChannelURL, Audio::FilePos::End) : 0;
@@ -356,7 +376,7 @@
     Playback.SongSeconds = 0;
     Playback.SongPosition = 0;
     Playback.WebStreamStep = std::max<int64_t>(0, fileLength) / 100;
-    if (Playback.ChannelURL == 0) {
+    if (!started) {
         // No heartbeat for nothing that plays: its end rule would start the next row, and
         // with dead addresses on every row that would go round and round.
         // The page that started it tells the user; the radio page's line is the stations'.
@@ -368,9 +388,6 @@
             Ports.ShowStreamTempo();
         return;
     }
-    if (Ports.ApplyEffects)
-        Ports.ApplyEffects(Playback.ChannelURL);
-    Audio::ChannelPlay(Playback.ChannelURL, false);
     if (Ports.StartHeartbeat)
         Ports.StartHeartbeat();
     if (Ports.ShowCaption)
